The dialog tests only cover a close request that succeeds: WM_CLOSE reaches the dialog, becomes Cancel and ends it. A dialog procedure may also answer WM_CLOSE itself and keep the dialog open, as a form with unsaved input does, and the test dialog procedure has no way to do that. Please let a test script refuse a close, and cover a refused and then an accepted close for both a modal and a modeless dialog. The modal case should show that the owner stays disabled meanwhile. A regression here would close dialogs against the program's will.

SampleProc handles two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for the rest. WM_CLOSE is among the rest, so it always falls through to the dialog's default handling, which turns it into the Cancel command. The test that sends WM_CLOSE to a modal dialog therefore checks one outcome, a result of kCancel. It says nothing about what happens when the dialog procedure wants to keep the dialog open.

That other half is part of the contract. The comment on DefDlgProcA in the dialog header says that the dialog procedure comes first, and that WM_CLOSE becomes WM_COMMAND with IDCANCEL after that. I read this as meaning that an answer of TRUE stops the conversion, which also agrees with the comment above SampleProc that FALSE leaves a message to the default handling. If the conversion ever ran before the dialog procedure, or ignored its answer, the present close test would still pass.

I put the choice into Script, next to endOnCommand, because that is where a test already tells SampleProc how to behave. A refuseClose flag that starts as false leaves the existing scripts with the answer they get today. A counter, closeRequests, records each arrival of WM_CLOSE whether it is refused or not. Without the counter, a test that sees no Cancel command could not tell a refused close from a message that never reached the procedure.

A separate dialog procedure for the refusing case would also work, but it would have to repeat the command recording, and it could not change its answer halfway through without some state of its own. With a flag in the script, one dialog can refuse the first close and accept the second. This shows that the refusal belongs to that one message and leaves nothing behind in the dialog.

Take a script with endOnCommand false and one WM_CLOSE sent. Under the present lines SampleProc returns FALSE, the default handling produces the command, and commands gains an entry with id kCancel; there is no setting that prevents it. With refuseClose true, SampleProc raises closeRequests from 0 to 1 and returns TRUE, so commands has no entry for kCancel. After refuseClose goes back to false, a second WM_CLOSE raises closeRequests to 2 and the kCancel entry appears.

The tests switch endOnCommand off while they look at this, so an unwanted Cancel shows up as a recorded command instead of ending the dialog. To read the list I add Saw to Script, which asks whether any recorded command has a given id. It ignores the notification code on purpose, because the question is only whether OK or Cancel came through. It uses std::any_of, so the file now includes the algorithm header directly.

The modal case needs care with timing. The steps run on idle notices, and the loop may well wait for a message before it sends another notice. A step that only sends a refused WM_CLOSE could then leave the loop waiting forever. For that reason each step of the new modal test also injects a key: Enter in the first, A in the second, Enter again in the last. I choose A over Tab because it leaves the focus where it is, so the final Enter still stands for OK.

The default handling might send the Cancel command directly or post it, and the header does not say which. The tests should hold either way, so they do not look at the commands straight after SendMessageA. The modal test looks in the next step, when the queue has been worked through. The modeless test calls Pump first. Only closeRequests is read immediately, since SampleProc raises it during the SendMessageA call itself.

The modal test pins that the owner is still disabled after the refused close and after a Cancel that is merely recorded, and that it is enabled once the call returns. Its result is kOk, because the last step switches endOnCommand back on and presses Enter. An early end through Cancel would give a different result, and the check that no steps are left over would also fail. The modeless test pins that the window still exists after an accepted close, because the default handling only issues a command and it is up to the program to destroy the dialog.

Two comments stop being accurate and need to follow. The one above SampleProc lists an ending command as the only exception to FALSE, and a refused WM_CLOSE is now another. The one in the existing close test says flatly that SampleProc answers FALSE to WM_CLOSE, which now holds unless the script refuses. I also sharpen that test with the counter and with Saw, so it confirms that one close request arrived and that the result of kCancel came with a recorded Cancel command.

@@ -8,6 +8,7 @@
 #include "platform/window/dialog.h"
 #include "platform/window/stdctrls.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -48,15 +49,30 @@
     // While true, OK and Cancel end the dialog with their own id as its result; other commands are
     // only recorded.
     bool endOnCommand = true;
+    // While true, WM_CLOSE is answered with TRUE, which keeps the default handling from turning it
+    // into the Cancel command.
+    bool refuseClose = false;
+    int closeRequests = 0;  // every WM_CLOSE that arrived, refused or not
+
+    // Whether a command of this id was recorded, whatever its code.
+    bool Saw(int id) const
+    {
+        return std::any_of(commands.begin(), commands.end(), [id](const auto& c) { return c.first == id; });
+    }
 };
 // A dialog procedure is a plain function without access to the fixture, so the script is reached
 // through this pointer. SampleProc uses it unchecked: it must be set before the dialog is created.
 Script* g_script = nullptr;
 
 // TRUE for WM_INITDIALOG lets the dialog give the focus to the control named in wParam. FALSE
-// leaves every other message, apart from an ending command, to the dialog's default handling.
+// leaves every other message, apart from an ending command and a refused WM_CLOSE, to the dialog's
+// default handling.
 INT_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE) {
+        ++g_script->closeRequests;
+        return g_script->refuseClose ? TRUE : FALSE;
+    }
     if (message == WM_INITDIALOG) {
         g_script->initParam = lParam;
         g_script->initFocus = reinterpret_cast<HWND>(wParam);
@@ -265,6 +281,60 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), owner, SampleProc, 0), kCancel);
 }
 
+TEST_F(DialogTest, ARefusedCloseKeepsTheModalDialogRunning)
+{
+    HWND owner = Owner();
+    // Commands are only recorded, so a Cancel that should not have come is seen in the list.
+    script.endOnCommand = false;
+    script.refuseClose = true;
+    // Every step injects a key: the loop may wait for a message before its next idle notice.
+    script.steps.push_back([&](HWND dialog) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(script.closeRequests, 1);
+        InjectKeyPress(VK_RETURN);
+    });
+    script.steps.push_back([&](HWND dialog) {
+        EXPECT_TRUE(script.Saw(kOk));
+        EXPECT_FALSE(script.Saw(kCancel));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        script.refuseClose = false;
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(script.closeRequests, 2);
+        InjectKeyPress('A');
+    });
+    script.steps.push_back([&](HWND) {
+        EXPECT_TRUE(script.Saw(kCancel));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        script.endOnCommand = true;
+        InjectKeyPress(VK_RETURN);
+    });
+    auto b = SampleTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), owner, SampleProc, 0), kOk);
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, CloseOfAModelessDialogIsOnlyACommand)
+{
+    script.endOnCommand = false;
+    script.refuseClose = true;
+    auto b = SampleTemplate();
+    HWND dialog = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, SampleProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    created.push_back(dialog);
+    // Pumped before each look at the commands, in case the command is posted rather than sent.
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(script.Saw(kCancel));
+    script.refuseClose = false;
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(script.Saw(kCancel));
+    EXPECT_EQ(script.closeRequests, 2);
+    // Destroying the dialog is left to the program.
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
 TEST_F(DialogTest, CloseBecomesCancelAndTheResourceTableFindsTemplatesById)
 {
     auto b = SampleTemplate();
@@ -275,10 +345,12 @@
     // The type is part of the key: the same id under a type other than RT_DIALOG is not found.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(148), MAKEINTRESOURCEA(6)), nullptr);
     HWND owner = Owner();
-    // SampleProc answers FALSE to WM_CLOSE, so it is the default handling that turns it into the
-    // Cancel command, whose id then becomes the result.
+    // Unless the script refuses, SampleProc answers FALSE to WM_CLOSE, so it is the default
+    // handling that turns it into the Cancel command, whose id then becomes the result.
     script.steps.push_back([](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(148), owner, SampleProc, 0), kCancel);
+    EXPECT_EQ(script.closeRequests, 1);
+    EXPECT_TRUE(script.Saw(kCancel));
 }
 
 TEST_F(DialogTest, ItemHelpersReadNumbersStrictly)
